The servicing benchmark always fills and measures both stores, so anyone profiling or tuning the walk on one of them also pays for the other. A store name on the command line is no help: as the only argument it is read as zero rounds, and after a round count it is ignored.

Let the benchmark take a store name, with or without a round count before it, and run just that store. Arguments it does not understand, including a round count below 1, should get a short usage message and an exit status distinct from a failed measurement. Running it without arguments should stay as it is.

The benchmark has two stores, "parts" and "unnamed", and main goes through both in a loop over pairs that are built in place. The only thing the command line controls is the number of rounds, taken from argv[1] with std::atoi. There is no way to say that only one store matters for this run. When someone puts the walk under a profiler, the samples of the two stores mix, although the stores are meant to exercise different paths: numbers in package names in one, and opened keys and manifests in the other.

The present argument handling also makes the obvious attempt misleading. With `servicing_bench parts`, std::atoi("parts") gives 0, so rounds is 0 and Best is asked for zero rounds of each store. Then updates probably keeps its initial 0, which differs from the 300 that the check expects. The number of manifests read is probably also divided by rounds, so the program may not even reach that check. With `servicing_bench 5 unnamed`, the second argument is never looked at, and both stores run for 5 rounds.

I want both command lines to do what they say. After the change, `servicing_bench parts` runs 20 rounds of "parts" and nothing of "unnamed", while `servicing_bench 5 unnamed` runs 5 rounds of "unnamed" alone. `servicing_bench` and `servicing_bench 5` still run both stores in the same order, with 20 and 5 rounds.

To select a store by name, the names have to exist outside the loop header. I move the pairs into a small table, StoreKinds, whose entries hold the name and the fill function. The loop in main, the lookup of an argument and the usage text then all read the same table, so a third store needs one more entry and cannot be forgotten in the message. Keeping the std::make_pair list in main and comparing names inside the loop would be shorter. However, a misspelt name would then match nothing, the loop would measure nothing, and failures would stay 0, so the program would report success. A typo must not look like a passed benchmark.

The round count stays optional in front of the store name. I considered requiring it, because fixed positions are simpler to parse, but then a user who only wants "parts" has to know and repeat the default of 20. A store name can never be mistaken for a count, so the parser asks first whether the argument names a store, and only otherwise reads it as rounds. After that it accepts one store name, and anything left over is an error. A named option such as a dash-prefixed switch would be heavier than a program with two positional values needs.

std::atoi cannot tell "0" from "parts", so it has to go. I use std::strtol with an end pointer and require that the whole text is consumed and that the value lies from 1 to MaxRounds. The upper limit of 1000000 is far beyond any sensible run. It also settles overflow, because std::strtol answers an overlong number with the largest or smallest long, and both fall outside the range. The conversion to int is therefore safe even where long is wider than int.

This makes the program stricter in a few cases that it tolerates today. `servicing_bench 20x` currently runs 20 rounds, because std::atoi stops at the letter, and in the new form it is refused. The same goes for a count above 1000000, for an unknown second argument, and for anything after the store name. None of these is in the documented usage, which offers only a round count, and refusing them is better than measuring something other than what was typed.

The exit status needs a value of its own. main returns 1 when a store gives a number of updates other than 300 or when the walk takes more than twice the bare time, and a script may treat that as a regression. Bad arguments therefore return 2, with the usage text on stderr so that the result lines on stdout stay clean. The comment at the top of the file gets the new usage line and both non-zero statuses.

In main, the check for the chosen store comes before TStore is constructed and filled. The skipped store then costs no setup at all, which matters because filling it means thousands of keys and manifests. The selection is a pointer into StoreKinds, and null means that every store runs. The measuring code does not change: rounds keeps its name and type, and only the name in the printed line now comes from the table entry.

Since this is a program with its own main, the behaviour is best pinned down by running it. One store name alone should print exactly one result line, for that store, and no arguments should print two. The arguments `0`, `-3`, `20x`, `other`, `5 other` and `5 parts 7` should each print the usage text and return 2 without measuring anything. The limit itself, 1000000, is accepted by the parser, although nobody would wait for that run.

@@ -6,7 +6,9 @@
 //   unnamed  300 updates in packages of their own, and 5,700 packages without a number
 //            in their names (features, language packs), half of them installed with a
 //            manifest that names no update: every key is opened and many manifests read
-//   servicing_bench [rounds]   (default 20; the best round of each counts)
+//   servicing_bench [rounds] [store]   (default 20 rounds of both stores; the best round of each counts)
+// Exits with 1 when a store gives other than 300 updates or its walk takes more than twice
+// the bare enumeration, and with 2 for arguments it does not understand.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -64,6 +66,21 @@
     }
 }
 
+struct TStoreKind {
+    const char* Name;
+    void (*Fill)(TStore&);
+};
+
+// The stores in the order they are measured.
+const TStoreKind StoreKinds[] = {{"parts", &Parts}, {"unnamed", &Unnamed}};
+
+// Null when no store has this name.
+const TStoreKind* FindStoreKind(const std::string& name) {
+    for (const TStoreKind& kind : StoreKinds)
+        if (name == kind.Name) return &kind;
+    return nullptr;
+}
+
 // Every package key opened and its state read, nothing else.
 size_t BareEnumeration(TRegistryView& registry) {
     size_t installed = 0;
@@ -87,14 +104,58 @@
     return best;
 }
 
+constexpr int DefaultRounds = 20, MaxRounds = 1000000;
+
+struct TOptions {
+    int Rounds = DefaultRounds;
+    const TStoreKind* Only = nullptr;  // null: every store
+};
+
+// A whole number from 1 to MaxRounds; false for any other text.
+bool ParseRounds(const char* text, int& rounds) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < 1 || number > MaxRounds) return false;
+    rounds = static_cast<int>(number);
+    return true;
+}
+
+// The rounds, the store, both in this order or neither; false for anything else.
+bool ParseArguments(int argc, char** argv, TOptions& options) {
+    int next = 1;
+    if (next < argc && !FindStoreKind(argv[next])) {
+        if (!ParseRounds(argv[next], options.Rounds)) return false;
+        ++next;
+    }
+    if (next < argc) {
+        options.Only = FindStoreKind(argv[next]);
+        if (!options.Only) return false;
+        ++next;
+    }
+    return next >= argc;
+}
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: servicing_bench [rounds] [store]\n  rounds: 1 to %d, default %d\n  store:", MaxRounds,
+                 DefaultRounds);
+    for (const TStoreKind& kind : StoreKinds) std::fprintf(stderr, " %s", kind.Name);
+    std::fprintf(stderr, " (default: every one)\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 20;
+    TOptions options;
+    if (!ParseArguments(argc, argv, options)) {
+        PrintUsage();
+        return 2;
+    }
+    const int rounds = options.Rounds;
     int failures = 0;
-    for (const auto& [name, fill] : {std::make_pair("parts", &Parts), std::make_pair("unnamed", &Unnamed)}) {
+    for (const TStoreKind& kind : StoreKinds) {
+        if (options.Only && options.Only != &kind) continue;
         TStore s;
-        fill(s);
+        kind.Fill(s);
         size_t keys = 0, updates = 0;
         const double bare = Best(
             rounds, [&] { return BareEnumeration(s.Registry); }, keys);
@@ -105,7 +166,7 @@
         std::printf(
             "%-8s keys %zu, installed %zu, updates %zu, manifests read %zu: bare %.2f ms, walk %.2f ms, "
             "ratio %.2f\n",
-            name, s.Registry.Key(Packages).Children.size(), keys, updates, reads, bare, walk, walk / bare);
+            kind.Name, s.Registry.Key(Packages).Children.size(), keys, updates, reads, bare, walk, walk / bare);
         if (updates != 300 || walk > 2 * bare) ++failures;
     }
     return failures ? 1 : 0;
